The archive tests step through an archive with one outage and one alarm period, and nearest is asked only of an empty index. A mistake in choosing between two pictures, in moving from one outage or alarm to the next, or in splitting a period at midnight could therefore pass unnoticed, although the review window depends on all three. Please cover finding pictures by time, before, between and after pictures and over ranges and days. Also cover outages and alarm periods cut by midnight or by a shorter window, and stepping both ways through several outages and alarms. Existing checks must stay as strict as they are.

The shared archive that these tests write to disk is deliberately simple. It holds a picture a second around one midnight, one outage of three minutes and one two-minute run of alarm pictures. That suits checks on scanning and on a day's counts. It is a weak base for checks on searching, because with one outage there is never a second one to reach, and with a picture every second there is seldom a real choice between two neighbours.

The missing-folder test shows the gap most clearly. It asks nearest(0) of an empty index and expects no picture, which says nothing about which picture wins when there are some. The header promises the later picture on a tie, and lowerBound promises size() when no picture is at or after the stamp. Both promises matter to anyone who clicks on a time in the review window, so I want both written down as checks.

The stepping checks have a similar limit. The last ones in the existing stepping test start at the alarm's beginning and expect nothing, which is right for an archive with a single alarm period. An implementation that always returned the first alarm of the folder, or always the last, could satisfy much of that. With three alarm periods, a step from the second must reach the third going forward and the first going back, and those two wrong implementations fail.

The natural tool is an index filled from stamps, without files. The day test already does this for its pauses of three and four seconds and for its empty day between two days with pictures, by constructing an ArchiveIndex and calling add. I put that pattern into one small static helper, indexOf, which takes an initializer list and returns the filled index. The two existing places use it too, with the same stamps as before, so their expectations are untouched.

The alternative is to give ReviewArchive a second outage and a second alarm period. I reject it because other checks take their numbers from that fixture, and other test programs probably use it as well. It would also write more files to disk for questions that concern sorted numbers only. Stamps in memory keep each scenario next to its expectations.

For finding by time I use pictures at 12:00:00, 12:00:10 and 12:00:20 and one data row per situation. Take 12:00:14: lowerBound gives position 2, because the next picture is the one at 12:00:20, while nearest gives position 1, because four seconds are less than six. At 12:00:15 both distances are five seconds, so nearest must move to position 2. At present no check would notice if the tie went to the earlier picture; with the new row that mistake fails under a name that says what went wrong.

The rows outside the pictures matter as well. Before the first picture both searches give position 0. After the last one they differ: lowerBound gives 3, the size of the index, while nearest stays at 2. I also ask the empty index for lowerBound and range, since a position equal to size() is easiest to get wrong when size() is zero.

Ranges are half-open, and midnight is where that matters most. I place one picture on the last second of the 12th, one at midnight and one ten seconds later. The range that ends at midnight must hold only position 0, and dayRange for the 12th must agree. For a stretch without pictures I compare only the two ends of the pair with each other, because the header does not say which position an empty range reports when the index holds pictures, and a test should not invent that.

Midnight also divides outages and alarms. With pictures ten seconds before and ten seconds after it, one pause of twenty seconds belongs to two days. The evening should show the outage from nine seconds before midnight up to midnight, and the next day should show it from midnight to the picture ten seconds later. The existing empty-day check covers a day lying wholly inside an outage, but there neither end of the outage falls on the day being drawn. An alarm run over the same midnight gets the same treatment, and its last part ends one cycle after its last picture.

The functions gaps and alarmPeriods take any window, so I also call them directly. For pictures at noon plus 0, 10, 20, 21 and 22 seconds at a cycle of one second, the outages run from 1 to 10 and from 11 to 20. The window from 5 to 15 must therefore give 5 to 10 and 11 to 15, which cuts one outage at its start and the other at its end. A window from 2 to 5 holds no picture at all and is one outage throughout. A window wider than the archive must add nothing before the first or after the last picture, because those times are not known.

For alarms I put two pictures exactly three seconds apart inside one run. The rule is more than three cycles, so at a cycle of one second they stay together. Pictures at 0, 3, 4 and 10 seconds give one period from 0 to 5 and another from 10 to 11. If the comparison changed to three cycles or more, the first period would split and the check would fail.

Stepping then uses the same five pictures as positions 0 to 4. From position 0 the next outage ends at position 1, from there at position 2, and after that there is none. Going back from position 4 the stops are 2 and then 1. I also repeat the first step at a cycle of four seconds, where ten seconds are less than three cycles, so no outage may be found. That shows that the cycle reaches the stepping functions and not only the drawing.

For alarm stepping, three periods begin at 0, 60 and 120 seconds. Starting at a beginning must not return that same beginning, in either direction, and a start in the quiet time between two periods must find the near one on each side. I leave out a backward step from inside a period, because the header's wording does not settle clearly whether that period counts as being before the stamp.

I keep the checks with outages and alarms at cycles of whole seconds. Stamps count seconds, and the headers do not say how a fraction of a second is rounded, so expectations there would be guesses. Every expected value follows from the declared contracts or from behaviour that a neighbouring check already establishes. The production code needs no change, and the only extra include is initializer_list for the helper's parameter.

@@ -8,6 +8,7 @@
 #include "core/review/EventMarkers.h"
 
 #include <QTest>
+#include <initializer_list>
 
 class tst_archiveindex : public QObject
 {
@@ -19,8 +20,14 @@
     void parsesNames();
     void indexesOnlyTheCamerasRegularPictures();
     void missingFolderIsEmpty();
+    void picturesAreFoundByTime_data();
+    void picturesAreFoundByTime();
+    void rangesLeaveTheirEndOut();
     void dayMinutesGapsAndAlarms();
+    void midnightCutsGapsAndAlarms();
+    void periodsAreCutToTheWindow();
     void gapsAndAlarmsAreFoundFromAPicture();
+    void steppingStopsAtEachGapAndAlarm();
     void livePictureJoinsTheIndex();
     void readsEventMarkers_data();
     void readsEventMarkers();
@@ -30,6 +37,14 @@
     QTemporaryDir m_dir;
     QString archiveFolder() const { return m_dir.filePath(QStringLiteral("archive")); }
     QString alarmFolder() const { return m_dir.filePath(QStringLiteral("alarm")); }
+    // An index of the given stamps alone, without a folder or files.
+    static ArchiveIndex indexOf(std::initializer_list<PictureStamp> stamps)
+    {
+        ArchiveIndex index;
+        for (PictureStamp stamp : stamps)
+            index.add(stamp);
+        return index;
+    }
 };
 
 void tst_archiveindex::initTestCase()
@@ -133,6 +148,51 @@
     QVERIFY(index.days().isEmpty());
     // On an empty index nearest finds no picture.
     QVERIFY(!index.nearest(0));
+    // A search by time ends at size(), and a range holds no positions.
+    QCOMPARE(index.lowerBound(0), index.size());
+    QCOMPARE(index.range(0, PictureStamps::kDaySeconds), (std::pair<size_t, size_t>(0, 0)));
+}
+
+// Each row gives a time and the positions found from it among three pictures, at 12:00:00,
+// 12:00:10 and 12:00:20.
+void tst_archiveindex::picturesAreFoundByTime_data()
+{
+    QTest::addColumn<PictureStamp>("stamp");
+    QTest::addColumn<int>("lowerBound"); // 3: no picture at or after the time
+    QTest::addColumn<int>("nearest");
+
+    QTest::newRow("before the first") << ReviewArchive::at(13, 11, 59, 0) << 0 << 0;
+    QTest::newRow("at a picture") << ReviewArchive::at(13, 12, 0, 10) << 1 << 1;
+    QTest::newRow("nearer the earlier") << ReviewArchive::at(13, 12, 0, 14) << 2 << 1;
+    // Five seconds either way: the later picture wins.
+    QTest::newRow("half-way") << ReviewArchive::at(13, 12, 0, 15) << 2 << 2;
+    QTest::newRow("after the last") << ReviewArchive::at(13, 12, 30, 0) << 3 << 2;
+}
+
+void tst_archiveindex::picturesAreFoundByTime()
+{
+    QFETCH(PictureStamp, stamp);
+    QFETCH(int, lowerBound);
+    QFETCH(int, nearest);
+    const PictureStamp noon = ReviewArchive::at(13, 12, 0, 0);
+    const ArchiveIndex index = indexOf({noon, noon + 10, noon + 20});
+    QCOMPARE(int(index.lowerBound(stamp)), lowerBound);
+    QCOMPARE(index.nearest(stamp), std::optional<size_t>(size_t(nearest)));
+}
+
+void tst_archiveindex::rangesLeaveTheirEndOut()
+{
+    using Positions = std::pair<size_t, size_t>;
+    // The last second of the 12th, the first of the 13th and one picture more.
+    const PictureStamp midnight = PictureStamps::dayStart(QDate(2026, 12, 13));
+    const ArchiveIndex index = indexOf({midnight - 1, midnight, midnight + 10});
+    QCOMPARE(index.range(midnight - 1, midnight), Positions(0, 1));
+    QCOMPARE(index.range(midnight, midnight + 11), Positions(1, 3));
+    QCOMPARE(index.dayRange(QDate(2026, 12, 12)), Positions(0, 1));
+    QCOMPARE(index.dayRange(QDate(2026, 12, 13)), Positions(1, 3));
+    // Between two pictures there is nothing; the one at the range's end does not count.
+    const Positions none = index.range(midnight + 1, midnight + 10);
+    QCOMPARE(none.first, none.second);
 }
 
 void tst_archiveindex::dayMinutesGapsAndAlarms()
@@ -168,11 +228,10 @@
 
     // An outage is more than three cycles without a picture: three seconds are none at a
     // cycle of one second, four are.
-    ArchiveIndex steps;
     // Pictures at 12:00:00, 12:00:03 and 12:00:07 on the 13th leave pauses of three and four
     // seconds.
-    for (int second : {0, 3, 7})
-        steps.add(ReviewArchive::at(13, 12, 0, second));
+    const PictureStamp noon = ReviewArchive::at(13, 12, 0, 0);
+    const ArchiveIndex steps = indexOf({noon, noon + 3, noon + 7});
     // Only the four-second pause is an outage; it runs from one second after the picture at
     // 12:00:03 to the next picture at 12:00:07.
     QCOMPARE(DayTimeline::build(steps, alarms, QDate(2026, 12, 13), 1000).gaps,
@@ -181,14 +240,51 @@
     // With a two-second cycle four seconds are only two cycles, so no outage is reported.
     QVERIFY(DayTimeline::build(steps, alarms, QDate(2026, 12, 13), 2000).gaps.empty());
     // A day without pictures between two with pictures is one outage, the whole day.
-    ArchiveIndex sparse;
-    sparse.add(ReviewArchive::at(11, 12, 0, 0));
-    sparse.add(ReviewArchive::at(13, 12, 0, 0));
+    const ArchiveIndex sparse =
+        indexOf({ReviewArchive::at(11, 12, 0, 0), ReviewArchive::at(13, 12, 0, 0)});
     // The pictures lie on the 11th and the 13th, so the outage on the 12th is clipped to that day,
     // from its midnight to the next.
     const DayTimeline empty = DayTimeline::build(sparse, alarms, QDate(2026, 12, 12), 1000);
     QCOMPARE(empty.gaps, (std::vector<TimePeriod>{
                              {ReviewArchive::at(12, 0, 0, 0), ReviewArchive::at(13, 0, 0, 0)}}));
+}
+
+// An outage and an alarm period that run over midnight show on both days, each with its own part.
+void tst_archiveindex::midnightCutsGapsAndAlarms()
+{
+    const PictureStamp midnight = ReviewArchive::at(13, 0, 0, 0);
+    const ArchiveIndex archive = indexOf({midnight - 10, midnight + 10});
+    const ArchiveIndex alarms = indexOf({midnight - 2, midnight - 1, midnight, midnight + 1});
+
+    const DayTimeline evening = DayTimeline::build(archive, alarms, QDate(2026, 12, 12), 1000);
+    QCOMPARE(evening.gaps, (std::vector<TimePeriod>{{midnight - 9, midnight}}));
+    QCOMPARE(evening.alarms, (std::vector<TimePeriod>{{midnight - 2, midnight}}));
+
+    const DayTimeline night = DayTimeline::build(archive, alarms, QDate(2026, 12, 13), 1000);
+    QCOMPARE(night.gaps, (std::vector<TimePeriod>{{midnight, midnight + 10}}));
+    QCOMPARE(night.alarms, (std::vector<TimePeriod>{{midnight, midnight + 2}}));
+}
+
+void tst_archiveindex::periodsAreCutToTheWindow()
+{
+    using Periods = std::vector<TimePeriod>;
+    const PictureStamp noon = ReviewArchive::at(13, 12, 0, 0);
+    const ArchiveIndex archive = indexOf({noon, noon + 10, noon + 20, noon + 21, noon + 22});
+    // A window wider than the archive adds nothing before its first or after its last picture.
+    QCOMPARE(ArchiveTimeline::gaps(archive, noon - 60, noon + 60, 1000),
+             (Periods{{noon + 1, noon + 10}, {noon + 11, noon + 20}}));
+    QCOMPARE(ArchiveTimeline::gaps(archive, noon + 5, noon + 15, 1000),
+             (Periods{{noon + 5, noon + 10}, {noon + 11, noon + 15}}));
+    // No picture lies in this window: it is inside the first outage.
+    QCOMPARE(ArchiveTimeline::gaps(archive, noon + 2, noon + 5, 1000),
+             (Periods{{noon + 2, noon + 5}}));
+
+    // Three seconds apart is no gap, so the first three alarm pictures are one period.
+    const ArchiveIndex alarms = indexOf({noon, noon + 3, noon + 4, noon + 10});
+    QCOMPARE(ArchiveTimeline::alarmPeriods(alarms, noon - 60, noon + 60, 1000),
+             (Periods{{noon, noon + 5}, {noon + 10, noon + 11}}));
+    QCOMPARE(ArchiveTimeline::alarmPeriods(alarms, noon + 3, noon + 8, 1000),
+             (Periods{{noon + 3, noon + 5}}));
 }
 
 void tst_archiveindex::gapsAndAlarmsAreFoundFromAPicture()
@@ -220,6 +316,32 @@
              std::optional<PictureStamp>(ReviewArchive::alarmFrom()));
     QCOMPARE(ArchiveTimeline::previousAlarm(alarms, ReviewArchive::alarmFrom(), 1000),
              std::nullopt);
+}
+
+void tst_archiveindex::steppingStopsAtEachGapAndAlarm()
+{
+    using Position = std::optional<size_t>;
+    using Start = std::optional<PictureStamp>;
+    const PictureStamp noon = ReviewArchive::at(13, 12, 0, 0);
+    // Two outages, closed by the pictures at positions 1 and 2.
+    const ArchiveIndex archive = indexOf({noon, noon + 10, noon + 20, noon + 21, noon + 22});
+    QCOMPARE(ArchiveTimeline::nextGap(archive, 0, 1000), Position(1));
+    QCOMPARE(ArchiveTimeline::nextGap(archive, 1, 1000), Position(2));
+    QCOMPARE(ArchiveTimeline::nextGap(archive, 2, 1000), std::nullopt);
+    QCOMPARE(ArchiveTimeline::previousGap(archive, 4, 1000), Position(2));
+    QCOMPARE(ArchiveTimeline::previousGap(archive, 2, 1000), Position(1));
+    QCOMPARE(ArchiveTimeline::previousGap(archive, 1, 1000), std::nullopt);
+    // At a cycle of four seconds a pause of ten is less than three cycles.
+    QCOMPARE(ArchiveTimeline::nextGap(archive, 0, 4000), std::nullopt);
+
+    // Three alarm periods, a minute from one beginning to the next.
+    const ArchiveIndex alarms = indexOf({noon, noon + 1, noon + 60, noon + 61, noon + 120});
+    QCOMPARE(ArchiveTimeline::nextAlarm(alarms, noon, 1000), Start(noon + 60));
+    QCOMPARE(ArchiveTimeline::nextAlarm(alarms, noon + 30, 1000), Start(noon + 60));
+    QCOMPARE(ArchiveTimeline::nextAlarm(alarms, noon + 60, 1000), Start(noon + 120));
+    QCOMPARE(ArchiveTimeline::previousAlarm(alarms, noon + 120, 1000), Start(noon + 60));
+    QCOMPARE(ArchiveTimeline::previousAlarm(alarms, noon + 60, 1000), Start(noon));
+    QCOMPARE(ArchiveTimeline::previousAlarm(alarms, noon + 30, 1000), Start(noon));
 }
 
 void tst_archiveindex::livePictureJoinsTheIndex()
